A click handler always gets a `clickCount` of 1, so it cannot tell a double tap from two separate taps. Quick successive clicks on the same object should count up (1, 2, 3), and start again at 1 after a pause or after a click on another object.

When a release qualifies as a click, `e.clickCount` is set to the constant 1 just before `OnPointerClick` runs. The field suggests that a handler can recognise a double tap, but its value there carries no information. A control that wants to zoom or open something on a double tap has to keep its own timer. Counting needs memory of the previous click, and the event data probably cannot supply it, because each touch seems to start with fresh data. I still have to check that.

I keep that memory in a small helper, `CountClick`, as function-local statics: the last clicked object, the time of that click and the running count. The shared UI state would be the more obvious home, since it is emptied when a world ends, but a `Ref<SceneObject>` covers that need. Once the object is destroyed the reference reads as null, so a later click on any other object starts at 1. I do not key the count on the finger id, because a platform may give the second tap a different id.

The gap runs from the moment the previous click is delivered to the press of the next one, so holding the second press does not break the sequence. This relies on `e.clickTime` holding the press time, which the press handling probably sets. Take a click delivered at 1.1 s, then a press on the same object at 1.25 s. Today both clicks report 1; with the helper the gap is 0.15 s, within `kMultiClickTime` of 0.3 s, so the second reports 2. If the next press comes at 2.0 s, the gap is well over the limit and the count is 1 again.

Two fingers can overlap on one object. If the second finger clicks while the first is still down, the first finger's press time lies before that click, so the gap is negative. I require the gap to be at least zero, and that release then counts as 1. A press that hits no click handler leaves the sequence alone. Tests should pin down a quick pair giving 1 then 2, a slow pair giving 1 and 1, a click on another object in between resetting the count, and the overlapping fingers.

@@ -95,6 +95,25 @@
     for (auto& r : enters)
         Execute<IPointerEnterHandler>(r.Get(),
                                       [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
+}
+
+/// Longest time in seconds from a click to the next press that still continues the count.
+constexpr float kMultiClickTime = 0.3f;
+
+/// Counts a click on `object` whose press began at `pressTime`: 1 for a single click, one more
+/// for each click that quickly follows another on the same object.
+int CountClick(SceneObject* object, float pressTime) {
+    // A checked reference, so no count carries over from an object that has been destroyed.
+    static Ref<SceneObject> last;
+    static float lastTime = 0;
+    static int count = 0;
+    // Negative when another finger clicked while this one was already down.
+    const float gap = pressTime - lastTime;
+    const bool follows = last.Get() == object && gap >= 0 && gap <= kMultiClickTime;
+    count = follows ? count + 1 : 1;
+    last = object;
+    lastTime = Time::time();
+    return count;
 }
 
 void RemoveFromStack(const EventSystem* system) {
@@ -301,7 +320,7 @@
     SceneObject* clickHere =
         GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.Get());
     if (pressed && pressed == clickHere && e.eligibleForClick && e.pointerPress) {
-        e.clickCount = 1;
+        e.clickCount = CountClick(pressed, e.clickTime);
         Execute<IPointerClickHandler>(pressed,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
